The hostile text tests leave out two kinds of input. No text in the shared table holds a line break, although a directory's JSON can carry one, and a break could turn one station name into two console or log lines. No text holds 8-bit bytes that are not valid UTF-8, although stations send those too. The quiet console form, the journal priority prefixes and the fitting of text to terminal columns also go untested. Please cover these, and send the hostile texts through more than the failure notification. Existing checks must stay as strict as they are.

The suite drives one table, `hostileTexts()`, through every place that shows or stores outside text. That makes the table the limit of what the suite can notice: a kind of text missing from it is missing from the dialogs, the notifications, the console and the files alike. Two kinds are missing, line breaks and bytes that are not UTF-8.

Line breaks are absent for a reason. The entry point test and the window test put each text into an ICY header, where CR LF ends a field. A name such as `Song\r\nicy-name:Forged` would simply become two fields there, and a check that the whole text survives would fail for a cause that has nothing to do with cleaning. So I can't just append such texts to `hostileTexts()`.

They still reach the program by another road. The station directory answers in JSON, and a JSON string can hold an escaped line feed that becomes a real one when it is parsed. From there the name can go to a message box, a console event, a tag or the log. I therefore add a second table, `lineBreakingTexts()`, and `everyText()`, which joins it to the first. Tests that receive a text as a string loop over the joined list, while the header based tests keep the old one.

The dialog and notification tests clean the text before they pass it on, so for them the new texts check that the cleaned name still comes through whole. The test for tags, file names and the log passes the raw text, which is where a break matters most. Its checks after the loop header don't need to change. `EventLog` and the tag writer already have to get rid of escape characters for this test to pass, and I expect a line feed to go the same way, but the first run has to confirm it.

The console needs a sharper check. `holdsTerminalControls` removes line feeds before it looks at the bytes, because the reporter's own line ends are legitimate. An extra line feed that came out of a station's name is therefore invisible to the present assertions. With the text `Song\n<3>Forged line`, a reporter that let the break through would print an additional line beginning with `<3>`, and the control check would still accept it.

I could assert an exact number of lines for each form, but that would tie the test to details it has no business knowing, such as whether a failure is printed on both outputs or only on the error output. Instead I print the plain text `Song` through the same calls and compare the counts of line feeds on both outputs. If the plain text gives some number of lines, the hostile text must give the same number. This holds for the status line on a terminal as well, whatever ending the reporter writes there.

To print twice without repeating the set-up, the temporary files and the three reporter calls move into a helper, `printEverywhere`, that returns both outputs. The calls and their arguments stay as they are. `ASSERT_TRUE` can't be used in a function that returns a value, so a temporary file that can't be opened is reported with `ADD_FAILURE`, which still fails the test.

The loop covers the Lines, Json and Terminal forms today. The reporter also has a Quiet form, which still writes failures to the error output, and a switch that puts a syslog priority in front of each line for systemd's journal. I add both. The quiet form isn't expected to keep the text on the standard output, so the check for `h.keeps` there skips that form as well as Json; the other forms have to pass it as before. With priorities on, every line of the standard output must begin with `<3>`, `<4>` or `<6>`, the three prefixes the reporter documents.

The JSON check looks at string values directly inside the object and passes over the `list` array. The test on the raw line does catch `\u00` escapes in there, but JSON writes a line feed as `\n`, which that test doesn't match. I add a look into arrays and leave the existing calculation of `kept` alone, so that an array can't satisfy it in place of a real field.

A status line wider than the terminal wraps, and rewriting it in place then leaves remains behind, so column fitting belongs to the same question. `TerminalColumns` counts two columns for a wide character and none for a combining mark, and `FitToColumns` promises a text no wider than asked, with an ellipsis where it was cut. The new test uses widths 10, 40 and 79. Two hundred wide characters take 400 columns, so each width must cut them, whereas a text that already fits must come back unchanged.

The 8-bit texts get a table of their own, because the other tests build strings with `QString::fromUtf8`, which would put replacement characters where a Latin-1 byte stood. `DecodeIcyText` documents that bytes which aren't valid UTF-8 are read as Latin-1. This matters for cleaning: the single byte `0x9b` then becomes the control U+009B, although the sequence `0xc2 0x9b` never occurred. For `Caf\xe9 \x9b2J\x85del mar\x90` the name must contain `Café` and pass `IsCleanText`.

I check these bytes at the ICY readers and once more in the window. In the window test I write the response header as bytes, because `icy::header` takes strings for the name and the genre and could not carry an invalid sequence. The station label, the genre label and the general check of labels, tooltips and tray then apply as they do for the first table. For `HeaderField` I check only cleanness, as its description promises cleaning but says nothing about how it decodes.

Notifications are exercised today only through `recordingFailed`. `recordingEnded` and `notify` take a body from the caller too, and both should probably end in the same escaping. I send each text through all three and apply the same two checks to the body the service receives. The end of a recording may replace an earlier notification and so wait for that one's answer, but `waitUntil` already allows for the delay.

No program code changes. What has to be confirmed on the first run is that line breaks are treated like other control characters at every destination. If one of them fails, the failure points to a real difference between the places, and the trace names the text that caused it.

@@ -3,7 +3,8 @@
 // titles and its status line, what the directory and playlists say, on to
 // the window's labels, status bar and tray tooltip, message and input boxes,
 // desktop notifications, the console's lines and JSON, ID3 frames, song file
-// names and the log. One table of hostile texts for all of them.
+// names and the log. One table of hostile texts for all of them, and two for
+// what cannot come everywhere: line breaks, and bytes that are not UTF-8.
 
 #include "desktopnotifications.h"
 #include "eventlog.h"
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <mpegfile.h>
 #include <id3v2tag.h>
 #include <tstring.h>
@@ -55,6 +57,9 @@
 
 const QByteArray Long64k = QByteArray(64 * 1024, 'n');
 
+// Texts that can come through every door. None holds a line break: in a
+// header or a playlist that would end the field (see lineBreakingTexts), and
+// all are valid UTF-8 (see eightBitTexts).
 const QList<Hostile> &hostileTexts()
 {
     static const QList<Hostile> texts = {
@@ -75,6 +80,39 @@
     return texts;
 }
 
+// Line breaks come with the directory's JSON, which can escape them; what
+// follows the break must still be seen, on the same line.
+const QList<Hostile> &lineBreakingTexts()
+{
+    static const QList<Hostile> texts = {
+        {"a line feed and a forged priority", "Song\n<3>Forged line", "<3>Forged line"},
+        {"CR LF and a forged header field", "Song\r\nicy-name:Forged", "icy-name:Forged"},
+        {"a carriage return", "Song\rForged start", "Forged start"},
+        {"a vertical tab and a form feed", "Song\vnext\fpage", "page"},
+        {"line breaks around the text", "\n\nSong\r\n\r\n", "Song"},
+    };
+    return texts;
+}
+
+// For the places that are handed a string, wherever it came from.
+const QList<Hostile> &everyText()
+{
+    static const QList<Hostile> texts = hostileTexts() + lineBreakingTexts();
+    return texts;
+}
+
+// Bytes that are not valid UTF-8, which a station's text is then read from as
+// Latin-1: a single byte can be a C1 control there.
+const QList<Hostile> &eightBitTexts()
+{
+    static const QList<Hostile> texts = {
+        {"C1 controls as single bytes", "Caf\xe9 \x9b" "2J\x85" "del mar\x90", "Café"},
+        {"markup with a Latin-1 letter", "<b>Stra\xdf" "e</b>", "<b>Straße</b>"},
+        {"a right-to-left override cut short", "A\xe2\x80" "gpj.exe", "gpj.exe"},
+    };
+    return texts;
+}
+
 // Bytes a terminal acts on: C0 controls but the line end, DEL, and the C1
 // and bidirectional controls in UTF-8.
 bool holdsTerminalControls(const QByteArray &bytes)
@@ -136,6 +174,51 @@
         EXPECT_LE(stations->first().name.size(), MaxOutsideText);
         EXPECT_TRUE(stations->first().name.contains(h.keeps.left(MaxOutsideText))) << stations->first().name.left(200).toStdString();
         EXPECT_TRUE(status->text.contains(h.keeps.left(MaxOutsideText))) << status->text.left(200).toStdString();
+    }
+}
+
+// The ICY readers take bytes that are not UTF-8 as Latin-1, and clean what
+// comes of that.
+TEST(HostileText, EightBitBytesEnterAsCleanText)
+{
+    for (const Hostile &h : eightBitTexts()) {
+        SCOPED_TRACE(h.name);
+        const QByteArray header = "ICY 200 OK\r\nicy-name:" + h.bytes + "\r\nicy-genre:" + h.bytes
+                                  + "\r\nLocation: " + h.bytes + "\r\n\r\n";
+        QStringList entered;
+        for (const IcyLine &line : ParseIcyLines(header))
+            entered << line.text;
+        EXPECT_EQ(entered.size(), 2);
+        const QStringList titles = StreamTitlesIn("StreamTitle='" + h.bytes + "';StreamUrl='';");
+        EXPECT_EQ(titles.size(), 1);
+        entered << titles;
+        const auto status = ParseStatusLine("ICY 401 " + h.bytes + "\r\n\r\n");
+        ASSERT_TRUE(status);
+        entered << status->text;
+        for (const QString &text : entered) {
+            EXPECT_TRUE(IsCleanText(text)) << text.toStdString();
+            EXPECT_TRUE(text.contains(h.keeps)) << text.toStdString();
+        }
+        EXPECT_TRUE(IsCleanText(HeaderField(header, "Location")));
+    }
+}
+
+// The directory's JSON can hold line breaks: a station's fields stay one
+// line each.
+TEST(HostileText, DirectoryFieldsHoldNoLineBreaks)
+{
+    for (const Hostile &h : lineBreakingTexts()) {
+        SCOPED_TRACE(h.name);
+        const QString raw = QString::fromUtf8(h.bytes);
+        const QJsonObject station{{"name", raw}, {"url", "http://radio.example/live"}, {"tags", raw}, {"country", raw}};
+        const auto stations = parseStationList(QJsonDocument(QJsonArray{station}).toJson());
+        ASSERT_TRUE(stations && stations->size() == 1);
+        const QString name = stations->first().name;
+        EXPECT_TRUE(name.contains(h.keeps)) << name.toStdString();
+        for (const QString &text : {name, QString(stations->first().tags), QString(stations->first().country)}) {
+            EXPECT_TRUE(IsCleanText(text)) << text.toStdString();
+            EXPECT_FALSE(text.contains('\n') || text.contains('\r')) << text.toStdString();
+        }
     }
 }
 
@@ -206,12 +289,39 @@
     }
 }
 
+// The window again, for a station whose header is not UTF-8. The header is
+// written as bytes: a string could not hold them.
+TEST_F(HostileWindowTest, EightBitTextIsShownAsText)
+{
+    int n = 0;
+    for (const Hostile &h : eightBitTexts()) {
+        SCOPED_TRACE(h.name);
+        ServerScript script;
+        script.header = "ICY 200 OK\r\nicy-name:" + h.bytes + "\r\nicy-genre:" + h.bytes
+                        + "\r\nicy-br:128\r\nicy-metaint:8192\r\n\r\n";
+        script.body = icy::interleave(icy::audio(20000), 8192, {{0, icy::titleBlock(h.bytes)}});
+        script.closeWhenDone = false;
+        server.setScript(script);
+        makeWindow();
+        window->setStreamAddress(server.address("/live"));
+        window->setOutputPath(path(QStringLiteral("eightbit-%1.mp3").arg(++n)));
+        window->btStart_Click();
+        ASSERT_TRUE(window->isRunning());
+        ASSERT_TRUE(waitUntil([&] { return text("lbStream").contains(h.keeps); })) << text("lbStream").toStdString();
+        window->tmrStats_Timer();
+        EXPECT_TRUE(text("lbGenre").contains(h.keeps)) << text("lbGenre").toStdString();
+        expectWindowShowsText("recording");
+        window->btStop_Click();
+        window.reset();
+    }
+}
+
 // The real message and input boxes show what they are given as text: no
 // picture is loaded, no link can be clicked.
 TEST(HostileText, MessageAndInputBoxesShowPlainTextWithoutLinks)
 {
     QtDialogs dialogs(QStringLiteral("Plovet"));
-    for (const Hostile &h : hostileTexts()) {
+    for (const Hostile &h : everyText()) {
         SCOPED_TRACE(h.name);
         const QString name = CleanOutsideText(QString::fromUtf8(h.bytes)).trimmed();
         const QString text = QLatin1Char('"') + name + QStringLiteral("\" has been added to your favorites!");
@@ -260,18 +370,26 @@
     FakeNotificationService service;
     ASSERT_TRUE(service.start(bus.address(), true));
     DesktopNotifications notifications("Plovet", QDBusConnection::connectToBus(bus.address(), "hostile"));
-    for (const Hostile &h : hostileTexts()) {
+    // The ways an outside text gets into a body.
+    const std::function<void(const QString &)> senders[] = {
+        [&](const QString &text) { notifications.recordingFailed(text); },
+        [&](const QString &text) { notifications.recordingEnded("Recording ended", text, "/music"); },
+        [&](const QString &text) { notifications.notify("News", text); },
+    };
+    for (const Hostile &h : everyText()) {
         SCOPED_TRACE(h.name);
         const QString reason = CleanOutsideText(QString::fromUtf8(h.bytes)).trimmed();
-        service.received.clear();
-        notifications.recordingFailed(reason);
-        ASSERT_TRUE(waitUntil([&] { return !service.received.isEmpty(); }));
-        QTextDocument shown;
-        shown.setHtml(service.received.last().body);
-        // (Markup shows runs of blanks as one.)
-        EXPECT_TRUE(shown.toPlainText().simplified().contains(reason.left(64).simplified()))
-            << service.received.last().body.left(200).toStdString();
-        EXPECT_TRUE(IsCleanText(shown.toPlainText()));
+        for (const auto &send : senders) {
+            service.received.clear();
+            send(reason);
+            ASSERT_TRUE(waitUntil([&] { return !service.received.isEmpty(); }));
+            QTextDocument shown;
+            shown.setHtml(service.received.last().body);
+            // (Markup shows runs of blanks as one.)
+            EXPECT_TRUE(shown.toPlainText().simplified().contains(reason.left(64).simplified()))
+                << service.received.last().body.left(200).toStdString();
+            EXPECT_TRUE(IsCleanText(shown.toPlainText()));
+        }
     }
 }
 
@@ -287,33 +405,70 @@
     return bytes;
 }
 
+struct Printed {
+    QByteArray out;
+    QByteArray err;
+};
+
+// What a reporter prints when `raw` is the station, the text and the fields
+// of an event, the status line, and then a failure.
+Printed printEverywhere(Reporter::Form form, bool priorities, const QString &raw)
+{
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        Reporter reporter(form, out, err);
+        reporter.setPriorityPrefixes(priorities);
+        reporter.event(raw, QStringLiteral("station"), raw, {{"name", raw}, {"list", QJsonArray{raw}}});
+        reporter.status(raw);
+        reporter.event(raw, QStringLiteral("error"), raw, {{"reason", raw}});
+    }
+    Printed printed{readBack(out), readBack(err)};
+    std::fclose(out);
+    std::fclose(err);
+    return printed;
+}
+
 // The console prints the raw texts as they would come from a caller that
-// forgot to clean them: still nothing reaches the terminal but text.
+// forgot to clean them: still nothing reaches the terminal but text, and no
+// text takes more lines than a plain one.
 TEST(HostileText, ConsoleLinesAndJsonHoldNoControls)
 {
-    for (const Hostile &h : hostileTexts()) {
+    struct Printing {
+        Reporter::Form form;
+        bool priorities;
+    };
+    const QList<Printing> printings = {
+        {Reporter::Form::Lines, false},    {Reporter::Form::Lines, true},  {Reporter::Form::Json, false},
+        {Reporter::Form::Terminal, false}, {Reporter::Form::Quiet, false},
+    };
+    for (const Hostile &h : everyText()) {
         SCOPED_TRACE(h.name);
         const QString raw = QString::fromUtf8(h.bytes);
-        for (const Reporter::Form form : {Reporter::Form::Lines, Reporter::Form::Json, Reporter::Form::Terminal}) {
-            std::FILE *out = std::tmpfile();
-            std::FILE *err = std::tmpfile();
-            ASSERT_TRUE(out && err);
-            {
-                Reporter reporter(form, out, err);
-                reporter.event(raw, QStringLiteral("station"), raw, {{"name", raw}, {"list", QJsonArray{raw}}});
-                reporter.status(raw);
-                reporter.event(raw, QStringLiteral("error"), raw, {{"reason", raw}});
+        for (const Printing &printing : printings) {
+            const Reporter::Form form = printing.form;
+            SCOPED_TRACE(int(form));
+            const Printed both = printEverywhere(form, printing.priorities, raw);
+            const QByteArray printed = both.out;
+            const QByteArray errors = both.err;
+            const Printed plain = printEverywhere(form, printing.priorities, QStringLiteral("Song"));
+            EXPECT_EQ(printed.count('\n'), plain.out.count('\n')) << printed.left(300).toStdString();
+            EXPECT_EQ(errors.count('\n'), plain.err.count('\n')) << errors.left(300).toStdString();
+            if (printing.priorities) {
+                for (const QByteArray &line : printed.trimmed().split('\n'))
+                    EXPECT_TRUE(line.startsWith("<3>") || line.startsWith("<4>") || line.startsWith("<6>"))
+                        << line.left(300).toStdString();
             }
-            const QByteArray printed = readBack(out);
-            const QByteArray errors = readBack(err);
-            std::fclose(out);
-            std::fclose(err);
             QByteArray text = printed;
             if (form == Reporter::Form::Terminal)
                 text.replace("\r\x1b[K", ""); // the status line's own rewriting
             EXPECT_FALSE(holdsTerminalControls(text)) << printed.left(300).toStdString();
             EXPECT_FALSE(holdsTerminalControls(errors)) << errors.left(300).toStdString();
-            if (form != Reporter::Form::Json)
+            if (form != Reporter::Form::Json && form != Reporter::Form::Quiet)
                 EXPECT_TRUE(QString::fromUtf8(printed).contains(h.keeps.left(64))) << printed.left(300).toStdString();
             if (form == Reporter::Form::Json) {
                 EXPECT_TRUE(printed.contains("\"station\""));
@@ -323,6 +478,9 @@
                     ASSERT_EQ(error.error, QJsonParseError::NoError) << line.left(300).toStdString();
                     bool kept = false;
                     for (const QJsonValue &value : doc.object()) {
+                        const QJsonArray items = value.toArray(); // empty for anything else
+                        for (const QJsonValue &item : items)
+                            EXPECT_TRUE(IsCleanText(item.toString())) << line.left(300).toStdString();
                         if (value.isString()) {
                             EXPECT_TRUE(IsCleanText(value.toString()));
                             kept = kept || value.toString().contains(h.keeps.left(64));
@@ -336,6 +494,30 @@
     }
 }
 
+// The status line is rewritten in place, which works only while it does not
+// wrap: a fitted text keeps to its columns, wide characters included.
+TEST(HostileText, FittedTextKeepsToItsColumns)
+{
+    EXPECT_EQ(TerminalColumns(QStringLiteral("日本")), 4);
+    EXPECT_EQ(TerminalColumns(QStringLiteral("e\u0301")), 1);
+    QStringList texts;
+    texts << QString(200, QChar(0x65e5));
+    for (const Hostile &h : everyText())
+        texts << CleanOutsideText(QString::fromUtf8(h.bytes)).trimmed();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.left(64).toStdString());
+        for (const int columns : {10, 40, 79}) {
+            const QString fitted = FitToColumns(text, columns);
+            EXPECT_LE(TerminalColumns(fitted), columns) << fitted.toStdString();
+            EXPECT_TRUE(IsCleanText(fitted)) << fitted.toStdString();
+            if (TerminalColumns(text) <= columns)
+                EXPECT_EQ(fitted, text);
+            else
+                EXPECT_TRUE(fitted.contains(QChar(0x2026))) << fitted.toStdString();
+        }
+    }
+}
+
 // What lands on disk: the tag's frames, the song file's name, the log line.
 TEST(HostileText, TagsFileNamesAndTheLogHoldNoControls)
 {
@@ -345,7 +527,7 @@
     ASSERT_TRUE(namer.ensureFolder());
     EventLog log("Plovet", dir.filePath("state/plovet.log"));
     int n = 0;
-    for (const Hostile &h : hostileTexts()) {
+    for (const Hostile &h : everyText()) {
         SCOPED_TRACE(h.name);
         const QString raw = QString::fromUtf8(h.bytes);
 
